A regedit export that people annotate by hand is misread when a comment shares a line with something else. A ';' comment is accepted after quoted text, but not after a deletion, a dword or hex data, nor behind a continuation backslash or on a line of its own between continued hex lines. A section comment containing ']' spoils the key path. Values then go missing, survive deletion, or swallow the following line. Please accept comments in all these places. A ']' followed by blanks and a ';' should end the section path, even if another ']' follows.

The parser already has a notion of a comment behind a value: IsBlankOrComment accepts a rest that is blank or starts with ';'. That notion is not applied to data without quotes. In ReadValue, such data is copied whole into joined, and everything after it works on that string. A comment at the end of the line therefore becomes part of the data. Export files are plain text and invite annotations, so I want the same tolerance for every form of data, and for section lines too.

The clearest failure is a deletion. For the line "Dir"=- ; gone, joined is "- ; gone", the comparison with u"-" fails, and the value is not erased. The text also has no form that names a string type, so it most likely reaches the final Store with Kind::Other. An entry that was meant to disappear is then still there, with another type. That is worse than a skipped line, because a lookup gets an answer that the file's author explicitly ruled out.

The continuation loop has a second problem, because it looks only at the last character of joined. Take "Size"=dword:00000001 ; was D:\ followed by "Name"="x". The backslash belongs to the comment, but joined.endsWith sees it, chops it, moves line_ forward and appends the whole Name line. Size would be stored as Other anyway, but Name is never read as a value of its own. A remark on one line makes an unrelated setting vanish.

The reverse happens when the comment stands behind a real continuation mark. With "Dir"=hex(2):41,00,\ ; first half, joined ends in "half" rather than a backslash, so the loop body does not run at all. The hex reader then gets the backslash and the comment as part of its list and probably rejects it. The next line, 00,00, is left for the main loop as a line that is neither a section nor a value. A comment line between two continued lines is glued into the list in the same way.

Sections fail differently. ReadSection takes the last ']' on the line as the end of the path. For [HKLM\A] ; see [B] that is the bracket after B, so the path becomes "HKLM\A] ; see [B" and the values below it land under a key nobody looks up. With [-HKLM\A] ; see [B] the deletion is aimed at a key that does not exist, and HKLM\A keeps its values. A comment without brackets is harmless today, which makes the failure easy to overlook.

For unquoted data the rule can be simple: cut at the first ';' and trim. A dword, a hex list and a lone "-" have no use for a semicolon, so there is nothing to protect. Quoted text is different, since a string can contain one. The quoted branch has already returned by the time the unquoted code runs, so a small CutComment helper never sees such a string. That is also why I do not strip comments from each line before ReadLine handles it: doing so would need to know about quotes and escapes.

The order of the two steps matters. The comment has to be cut before the code asks whether the data ends in a backslash, on the first line and on every further one. That one ordering settles both loop problems: a backslash inside a comment is gone before the check, and a backslash in front of a comment becomes the last character. In the Size example, CutComment gives "dword:00000001", the loop is not entered, and Name is read from its own line.

I move the joining into its own method, ReadUnquoted, because the loop now has more to do than append the next line. It must also step over lines that hold only a comment, and MoveToContinuation does that. It advances line_ until it finds a line that does not start with ';', or returns false at the end of the file. For hex(2):41,00,\ ; first half, then ; terminator, then 00,00, the result is "hex(2):41,00,00,00", which should decode to "A".

Blank lines deserve a separate decision. Today a blank line after a backslash appends nothing, joined no longer ends in a backslash, and the data is finished. I keep that: MoveToContinuation stops on a blank line as it does on any line that is not a comment, and CutComment returns an empty piece. Treating blanks like comments would let a stray backslash reach across a gap into the next group of values, which is a much larger change than accepting annotations.

Skipping comment lines has one cost of the same kind. If a stray backslash ends a hex list and is followed by a comment and then a real value, the present loop glues on the comment and leaves the value alone. The new code passes over the comment and joins the value line instead. That is what already happens when no comment stands between them, so the result is at least consistent. A backslash is an explicit promise that the data goes on, and I take it at its word.

For the section line, cutting at the first ';' would be wrong, because a key name can contain a semicolon. Taking the first ']' would be wrong as well, since a bracket may be part of a name. FindSectionEnd therefore takes the first ']' after which IsBlankOrComment accepts the rest. [HKLM\A] ; see [B] ends after A, and [HKLM\A]B] still ends at its final bracket. When no bracket qualifies, as in [HKLM\A]x, the last one is used, so that line still fills HKEY_LOCAL_MACHINE\A.

This leaves one real ambiguity. A key whose name contains ']' directly followed by ';', or with only blanks between them, is now cut at that bracket, where the present code keeps the longer path. The text of the line cannot tell the two readings apart. A comment behind a section is far more likely in practice than such a name, so I accept the change. A line without any ']' still gives -1, and the existing check on close rejects it as before.

The machine registry loads a file through RegeditFile::Load and asks FindValue for keys under HKEY_LOCAL_MACHINE, so it benefits without any change of its own. The signatures stay as they are. A line with no ';' gives the same joined text as before, because CutComment then only trims, and the line index ends in the same place. The end-of-file case also holds: when no further line is left, the loop breaks with the data gathered so far.

Tests should feed Parse small files and check what FindValue and HasKey return. I would pin a deletion with a comment, a dword whose comment ends in a backslash with a value after it, and a hex(2) string with a comment behind its backslash and a comment line in the middle. For sections, I would check a comment containing brackets on both a filling and a deleting line, plus [HKLM\A]B] and [HKLM\A]x for the unchanged rules. A quoted string containing ';' should also come back whole.

@@ -3,7 +3,8 @@
  * names, and answers lookups on it. Parse decodes the bytes by their byte-order mark, splits them
  * into lines, and hands them to a one-shot Parser. The Parser walks the lines in order and keeps
  * the section being filled as a pointer into its key map. Lookups normalise the key path and fold
- * the value name the same way the parser did.
+ * the value name the same way the parser did. Comments are dropped while parsing, both on lines of
+ * their own and behind a section, a value or a continued piece of data.
  */
 #include "platform/RegeditFile.h"
 
@@ -117,10 +118,37 @@
     return rest.isEmpty() || rest.startsWith(u';');
 }
 
-// Used once per file. line_ is the index of the line being read, and ReadValue advances it over
-// continuation lines. current_ points at the values of the section being read; it is null before
-// the first section and after a deleted or unreadable one, so values there are dropped. std::map
-// moves no element on insertion, so the pointer stays valid as keys_ grows.
+// The part of unquoted data before its first ';', without the blanks around it. Only quoted text
+// can hold a ';' of its own, so here the first one always starts a comment:
+// "dword:00000001 ; on" gives "dword:00000001".
+QStringView CutComment(QStringView data) {
+    const qsizetype start = data.indexOf(u';');
+    if (start >= 0) {
+        data.truncate(start);
+    }
+    return data.trimmed();
+}
+
+// Index of the ']' that ends the path of a section line, or -1 if there is none. A key name may
+// hold a ']' itself, so the first one with only blanks or a comment behind it counts:
+// "[A] ; see [B]" ends after "A", and "[A]B]" after "A]B". If none is followed that way, the last
+// one ends the path.
+qsizetype FindSectionEnd(QStringView line) {
+    qsizetype last = -1;
+    for (qsizetype i = line.indexOf(u']'); i >= 0; i = line.indexOf(u']', i + 1)) {
+        if (IsBlankOrComment(line.sliced(i + 1))) {
+            return i;
+        }
+        last = i;
+    }
+    return last;
+}
+
+// Used once per file. line_ is the index of the line being read, and ReadUnquoted advances it over
+// continuation lines and the comment lines between them. current_ points at the values of the
+// section being read; it is null before the first section and after a deleted or unreadable one, so
+// values there are dropped. std::map moves no element on insertion, so the pointer stays valid as
+// keys_ grows.
 class Parser {
 public:
     explicit Parser(QStringList lines) : lines_(std::move(lines)) {}
@@ -159,9 +187,9 @@
 
     void ReadSection(QStringView line) {
         current_ = nullptr;
-        // The last ']' ends the path and anything after it is ignored: "[HKLM\A]x" fills
-        // "HKEY_LOCAL_MACHINE\A".
-        const qsizetype close = line.lastIndexOf(u']');
+        // Anything after the closing ']' is ignored: "[HKLM\A]x" and "[HKLM\A] ; see [B]" both
+        // fill "HKEY_LOCAL_MACHINE\A".
+        const qsizetype close = FindSectionEnd(line);
         if (close < 0) {
             return;
         }
@@ -230,17 +258,8 @@
             return;
         }
 
-        // Binary-style data may be continued over lines ending in a backslash.
-        QString joined = data.toString();
-        while (joined.endsWith(u'\\')) {
-            joined.chop(1);
-            // A trailing backslash on the last line of the file just ends the data.
-            if (line_ + 1 >= lines_.size()) {
-                break;
-            }
-            joined += QStringView(lines_[++line_]).trimmed();
-        }
-        joined = joined.trimmed();
+        // Data in any other form may be continued over further lines and followed by comments.
+        const QString joined = ReadUnquoted(data);
 
         if (joined == u"-") {
             if (current_) {
@@ -277,6 +296,34 @@
         Store(name, {RegeditFile::Kind::Other, {}});
     }
 
+    // Joins data that is not quoted over lines ending in a backslash, without its comments. Each
+    // comment is cut before the backslash is looked for: one in front of a comment still continues
+    // the data, and one at the end of a comment does not.
+    QString ReadUnquoted(QStringView first) {
+        QString joined = CutComment(first).toString();
+        while (joined.endsWith(u'\\')) {
+            joined.chop(1);
+            // A trailing backslash with no further data in the file just ends the data.
+            if (!MoveToContinuation()) {
+                break;
+            }
+            joined += CutComment(lines_[line_]);
+        }
+        return joined.trimmed();
+    }
+
+    // Moves line_ to the next line that is not wholly a comment; false if the file ends first. A
+    // blank line is not skipped, so it ends the data.
+    bool MoveToContinuation() {
+        while (line_ + 1 < lines_.size()) {
+            ++line_;
+            if (!QStringView(lines_[line_]).trimmed().startsWith(u';')) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     void Store(const QString& name, RegeditFile::Value value) {
         // Outside a section nothing is stored; a later line with the same folded name replaces the
         // earlier value.
